The tests of the second SDK's hooks clear their static state by hand in the last lines of each body, and the lists differ. The channel-type test leaves the check box's event callback set, and a body that stops early clears nothing, so later tests can inherit its state. Every test should start with fresh hooks and leave none of this state behind, however it ends. The toast test should also start from a hidden panel. Please also cover a scene without a GameSetting, which counts as Android, and two check boxes that keep separate selections and reach listeners registered under the SDK's own event numbers.

Each test in this suite builds a local engine, calls game::InstallOrbHooks and finishes with a few statements that undo what was set. The hooks, the chosen interface and the listeners are static, as the comment above the first test says, so nothing resets them when the engine goes away. The undoing is therefore part of the contract of every test, yet each body writes it out again in its own way.

The copies do not agree. The channel-type test resets the interface and installs empty OrbGameHooks, but it never touches game::ToogleHelper::postClientEvent. The toast test and the check box test both set that callback to nullptr. InstallOrbHooks also sets this callback, so after the channel-type test it still holds a function. Code that runs later in the same process and expects an unset callback, which only logs the event, would post on the SDK's bus instead.

The second weakness is the position of the cleanup. It runs only when execution reaches the end of the body. The checks use EXPECT macros, which carry on after a failure, so today only an exception would skip it. A future ASSERT would skip it as well. The check box test is the worst place for that, because its listeners capture the local vector heard by reference, and skipped cleanup would leave them on a static bus with a dangling reference.

I could add the one missing assignment to the channel-type test and stop there. That repairs today's difference but keeps three lists that have to be maintained together, and it does nothing for an early exit. A small guard object declared in each body would survive exceptions, but every new test would have to remember it. A googletest fixture suits this better: TearDown runs after the body whether it finished, returned from a failed ASSERT or threw an exception that the framework caught, and a test gets it simply by using TEST_F.

The order of destruction matters here. In the present bodies the cleanup runs while the local engine still exists, and the interface and callbacks may depend on that. With the engine as the member engine_, googletest calls TearDown before it destroys the fixture object, so the statics are still cleared first and the engine goes last. SetUp runs after the member is constructed, so InstallOrbHooks also still finds a live engine. Each test gets its own fixture object, which keeps the rule of one engine at a time.

One detail does change: the listeners are now cleared after the body has returned, when the vector they refer to is already gone. That is safe because nothing posts an event between the end of the body and TearDown, and OrbClientEvent::Clear should only drop the functions without calling them. Destroying a lambda that holds a reference does not read through the reference. The old comment demands that the listeners be gone before the test returns, so it no longer fits, and the fixture states the new reasoning instead.

I name the member engine_ and not engine. A local variable called engine next to the namespace engine is harmless, but a class member with the name of the namespace used in its own declaration invites trouble from compilers. The only use that has to follow is the frame call in the toast test.

The toast test has a check that may prove very little. A scene object is created active, and the test then expects panel.activeSelf() to be true after a frame. Unless ToastMgr hides the panel when it is created, that expectation holds even if no toast ever touches the panel. If I call panel.setActive(false) once the ToastMgr is set up, the flag is false before ShowReward, and only the toast can turn it true. The ToastMgr sits on a separate object, so hiding the panel does not stop its updates. I assume that the path to the toast does not require an already active panel, which is probably so, since its purpose is to show one.

The channel-type test always puts a GameSetting in the scene, so the case where the scene has none is unchecked. The documented rule is that such a build gets Android. In the new test the scene stays empty, IsNoAd is expected to be false and the chosen interface is expected to be QGame.OrbSDKInterfaceAndroid. It drops the interface first, because a choice left by another suite would otherwise be returned. GameSetting may write an error line when it has to make its own instance, and that does not affect the result.

The check box test clicks a single box and registers its listeners with the constants of ToogleHelper. If those numbers drifted away from the SDK's OrbClientEventType, the test would still pass, because both sides would use the game's values. The new test registers under OrbClientEventType::SelectVideo and SelectNoVideo, which are 9 and 8, so it fails if the two sides stop agreeing.

The same test uses two boxes and clicks left, right, left. With a separate selection per box, the left box is selected, the right box is selected and the left box is cleared, so heard is "selected", "selected", "cleared". If the selection were shared by mistake, the same clicks would give "selected", "cleared", "selected". The present test cannot tell these apart, because with one box both designs alternate in the same way.

Building a box takes an object, a child button and a creation batch that connects BtnToggle before the created hook runs. Since three boxes now need this, I put it in a fixture helper that returns the button. The batch is a local of the helper, so it ends when the helper returns, and the caller receives a button whose box is ready for clicks. The existing check box test keeps its clicks and expectations and only gets its button from the helper. No production code changes, and every expectation that exists today stays.

@@ -24,12 +24,35 @@
 
 // Checks what game::InstallOrbHooks connects between the second SDK and the game: platform flags
 // read from the GameSetting in the scene, toasts sent to ToastMgr, and check box clicks posted on
-// the SDK's client event bus. Every test builds an engine, installs the hooks and then puts its
-// objects in the active scene. The hooks, the chosen interface and the listeners are static and
-// outlive that engine, so the tests end by clearing what they set.
-TEST(OrbHooksTest, ChannelTypeFlagsComeFromGameSetting) {
-  engine::Engine engine;
-  game::InstallOrbHooks();
+// the SDK's client event bus. The fixture builds an engine and installs the hooks; a test then puts
+// the objects it needs in the active scene. The hooks, the chosen interface and the listeners are
+// static and outlive that engine, so TearDown clears them all, also after a test that stopped early.
+class OrbHooksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { game::InstallOrbHooks(); }
+
+  // Runs while engine_ still exists. Listeners may refer to locals of the finished test; nothing
+  // posts any more, so they are dropped without being called.
+  void TearDown() override {
+    QGame::OrbClientEvent::Clear();
+    QGame::OrbSDKManager::SetInterface(nullptr);
+    QGame::OrbGameHooks::Install({});
+    game::ToogleHelper::postClientEvent = nullptr;
+  }
+
+  // A check box in the active scene, ready for clicks on the returned button.
+  static engine::Button& makeCheckBox(const std::string& name) {
+    engine::GameObject& box = engine::SceneManager::activeScene().createObject(name);
+    auto& button = box.createChild("BtnToggle").addComponent<engine::Button>();
+    engine::CreationBatch batch;
+    box.addComponent<game::ToogleHelper>().BtnToggle = &button;
+    return button;
+  }
+
+  engine::Engine engine_;
+};
+
+TEST_F(OrbHooksTest, ChannelTypeFlagsComeFromGameSetting) {
   auto& setting = engine::SceneManager::activeScene().createObject("GameSetting").addComponent<game::GameSetting>();
   const QGame::OrbGameHooks& hooks = QGame::OrbGameHooks::Current();
   struct Case {
@@ -50,13 +73,16 @@
     QGame::OrbSDKManager::SetInterface(nullptr);
     EXPECT_EQ(QGame::OrbSDKManager::_orbSDKInterface().ToString(), c.chosen);
   }
-  QGame::OrbSDKManager::SetInterface(nullptr);
-  QGame::OrbGameHooks::Install({});
 }
 
-TEST(OrbHooksTest, NoAdvertToastShowsOnTheGamesToastPanel) {
-  engine::Engine engine;
-  game::InstallOrbHooks();
+TEST_F(OrbHooksTest, ASceneWithoutAGameSettingCountsAsAndroid) {
+  // Choose afresh, whatever interface was used before this test.
+  QGame::OrbSDKManager::SetInterface(nullptr);
+  EXPECT_FALSE(QGame::OrbGameHooks::Current().IsNoAd());
+  EXPECT_EQ(QGame::OrbSDKManager::_orbSDKInterface().ToString(), "QGame.OrbSDKInterfaceAndroid");
+}
+
+TEST_F(OrbHooksTest, NoAdvertToastShowsOnTheGamesToastPanel) {
   auto& scene = engine::SceneManager::activeScene();
   engine::GameObject& panel = scene.createObject("Toast");
   auto& text = panel.createChild("Text").addComponent<engine::Text>();
@@ -66,6 +92,8 @@
     toasts.panel = &panel;
     toasts.toastText = &text;
   }
+  // Objects start active; hidden here, the panel can only be brought up by the toast.
+  panel.setActive(false);
   QGame::OrbSDKManager::SetInterface(std::make_shared<QGame::OrbSDKInterfaceDefault>());  // no video ready
   bool failed = false;
   // The failure callback has to run inside this call, since it is checked before a frame passes;
@@ -73,17 +101,12 @@
   QGame::OrbSDKManager::Instance().ShowReward(
       nullptr, [&] { failed = true; }, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(failed);
-  engine.frame();
+  engine_.frame();
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(text.text(), "暂时没有广告！");
-  QGame::OrbSDKManager::SetInterface(nullptr);
-  QGame::OrbGameHooks::Install({});
-  game::ToogleHelper::postClientEvent = nullptr;
 }
 
-TEST(OrbHooksTest, TheCheckBoxPostsOnTheSdksClientEventBusLastListenerFirst) {
-  engine::Engine engine;
-  game::InstallOrbHooks();
+TEST_F(OrbHooksTest, TheCheckBoxPostsOnTheSdksClientEventBusLastListenerFirst) {
   std::vector<std::string> heard;
   // The id is kept to remove this listener later. It also records the argument count, which is
   // expected to be 0.
@@ -94,13 +117,7 @@
                                      [&](const QGame::OrbClientEvent::Args&) { heard.push_back("second"); });
   QGame::OrbClientEvent::AddListener(game::ToogleHelper::SelectNoVideo,
                                      [&](const QGame::OrbClientEvent::Args&) { heard.push_back("cleared"); });
-  auto& scene = engine::SceneManager::activeScene();
-  engine::GameObject& box = scene.createObject("Toggle");
-  auto& button = box.createChild("BtnToggle").addComponent<engine::Button>();
-  {
-    engine::CreationBatch batch;
-    box.addComponent<game::ToogleHelper>().BtnToggle = &button;
-  }
+  engine::Button& button = makeCheckBox("Toggle");
   button.onClick().invoke();  // selected
   button.onClick().invoke();  // cleared
   // The first click posts SelectVideo, heard by the later listener and then the earlier one; the
@@ -111,11 +128,21 @@
   // Two clicks left the box cleared, so this third one selects again and posts SelectVideo.
   button.onClick().invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
-  // The listeners hold a reference to the local list, so they must be gone before the test
-  // returns.
-  QGame::OrbClientEvent::Clear();
-  QGame::OrbGameHooks::Install({});
-  game::ToogleHelper::postClientEvent = nullptr;
+}
+
+TEST_F(OrbHooksTest, EachCheckBoxKeepsItsOwnSelection) {
+  std::vector<std::string> heard;
+  // Registered under the SDK's own event numbers, which the game's constants have to match.
+  QGame::OrbClientEvent::AddListener(static_cast<int>(QGame::OrbClientEventType::SelectVideo),
+                                     [&](const QGame::OrbClientEvent::Args&) { heard.push_back("selected"); });
+  QGame::OrbClientEvent::AddListener(static_cast<int>(QGame::OrbClientEventType::SelectNoVideo),
+                                     [&](const QGame::OrbClientEvent::Args&) { heard.push_back("cleared"); });
+  engine::Button& left = makeCheckBox("Left");
+  engine::Button& right = makeCheckBox("Right");
+  left.onClick().invoke();
+  right.onClick().invoke();  // a selection shared with the left box would be cleared here
+  left.onClick().invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"selected", "selected", "cleared"}));
 }
 
 }  // namespace
